The stream encoding tests leave gaps around optional fields. A JPEG read is checked for its value and error flag, but not for how many bytes it consumes, although the comments say the trailing byte must stay unread. Nothing pins down what reading an absent block, bitmap or JPEG gives, and the written form of optional pictures is not compared with known bytes. Please cover these cases, including a JPEG whose count ends exactly at the end of the data. One misread optional field shifts every field after it.

The weak spot I start from is jpegCount. It reads one optional JPEG, compares hasError() with the expected flag and, when no error is expected, compares the returned bytes with jpeg. That is all it checks. The counted row appends an "x" after the data, and the comment above the rows says what the uncounted row takes, so consumption clearly matters here. Yet the function never looks at the reader's position, so the "x" proves nothing beyond the value.

Take the counted row and call the JPEG's size n. The input is one flag byte, a four-byte count, n data bytes and the "x", so n + 6 bytes in all. A reader that returned the right n bytes but also stepped over the "x" would end at position n + 6, and the present checks would still pass. With the position compared as well, the test demands n + 5 and such a reader fails. For the uncounted row the same expression gives n + 1, which is the end of that input.

I compute the expected position in the test function as one flag byte, four more when counted is true, and jpeg.size(). A new data column would also work, but then the two error rows would need a value too, and I would either have to invent one or ignore it. The position after a failed JPEG read is a separate question, and I do not want to fix an answer by accident. The position check therefore sits under the same !error condition as the value check, and the comment there has to mention both.

The rows also lack the boundary between valid and too long. One error row declares jpeg.size() + 1 with only jpeg.size() bytes present. The counted success row always has one spare byte behind it. A bounds check that wrongly demanded at least one byte more than the count would satisfy both. A counted JPEG with nothing after it closes that gap: the count equals what remains, so the read must succeed. StreamReader::expect promises to fail only when the requested values cannot be read, so this follows from the reader's own contract.

Absence needs its own test, because jpegCount calls read.value() on success and so assumes the field is present. I put four cleared flags in one stream and read them as a block, a bitmap, a counted JPEG and an uncounted JPEG. Each result must be empty and each read must move the position by one, from 1 up to 4. The uncounted JPEG is the interesting one, since a present one takes the rest of the data, while an absent one must leave it alone.

After those flags I place a present block holding "notitie". It occupies twelve bytes: the flag, the count and seven letters. It shows that the stream is still aligned after the absent fields, and it also reads a present value through readOptionalBlock. At the end the reader must be at the end of the data without an error. Checking the position after each read makes a failure point at the guilty method, which a single check at the end would not do.

On the writing side, the rows for optional comments compare exact bytes, and the pictures deserve the same. An absent bitmap or JPEG should be a single zero byte. A present bitmap is the flag followed by the raw image, without a count, because a BMP carries its own size. A present JPEG is the flag, then a count, then the data. For the expected side I use boolean with raw or block from GuideBytes, which spells out that difference in the row itself. GuideBytes also has optionalBitmap and optionalJpeg, but they would hide the very layout the row is meant to state.

I leave the reading of a present but empty block alone, since that distinction probably deserves a test of its own. Beyond the tests, the new function needs its slot declaration, because Qt Test only runs private slots, and the summary at the top of the file should name absent optional fields among the reader cases. The program itself does not change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * or literal bytes, then check the decoded value, the reader's position and its error flag
  * together. Writer cases render output through the written helper and compare it byte for byte
  * with what GuideBytes or a literal gives. The reader cases cover length-prefixed Windows-1252
- * text, font records, bitmaps, JPEG payloads, sticky errors and copied blocks. The writer cases
- * cover exact bytes, position tracking, the list of lossy fields and a device that fails.
+ * text, font records, bitmaps, JPEG payloads, absent optional fields, sticky errors and copied
+ * blocks. The writer cases cover exact bytes, position tracking, the list of lossy fields and a
+ * device that fails.
  */
 #include "document/streamreader.h"
 #include "document/streamwriter.h"
@@ -33,6 +34,7 @@
     void bitmapStructure();
     void jpegCount_data();
     void jpegCount();
+    void absentOptionalFields();
     void errorIsSticky();
     void blocksOutliveAndDetachFromTheData();
     void writtenBytes_data();
@@ -238,6 +240,9 @@
     // unread; the uncounted row takes everything after the presence flag.
     QTest::newRow("counted") << GuideBytes().boolean(true).block(jpeg).raw("x").bytes() << true << jpeg << false;
     QTest::newRow("uncounted takes the rest") << GuideBytes().boolean(true).raw(jpeg).bytes() << false << jpeg << false;
+    // This counted row has no trailing byte: a count that ends exactly at the end of the data is
+    // still valid.
+    QTest::newRow("count up to the end") << GuideBytes().boolean(true).block(jpeg).bytes() << true << jpeg << false;
     // A length of -1, or one byte more than is present, must set the error.
     QTest::newRow("negative count") << GuideBytes().boolean(true).int32(-1).raw(jpeg).bytes() << true << QByteArray()
                                     << true;
@@ -253,11 +258,33 @@
     QFETCH(bool, error);
     StreamReader in(bytes);
     // counted chooses between reading an explicit length and taking the rest of the stream; the
-    // data is compared only when no error is expected.
+    // data and the position are compared only when no error is expected.
     const std::optional<QByteArray> read = in.readOptionalJpeg(counted);
     QCOMPARE(in.hasError(), error);
-    if (!error)
+    if (!error) {
         QCOMPARE(read.value(), jpeg);
+        // The presence flag, the int32 count where there is one, and the data itself.
+        QCOMPARE(in.position(), qint64(1 + (counted ? 4 : 0) + jpeg.size()));
+    }
+}
+
+void TestStreamEncodings::absentOptionalFields()
+{
+    // Four cleared presence flags, then a block that is present. Each absent field must consume its
+    // flag and nothing more, the uncounted JPEG included, although a present one takes the rest.
+    StreamReader in(
+        GuideBytes().boolean(false).boolean(false).boolean(false).boolean(false).boolean(true).block("notitie").bytes());
+    QVERIFY(!in.readOptionalBlock().has_value());
+    QCOMPARE(in.position(), qint64(1));
+    QVERIFY(!in.readOptionalBitmap().has_value());
+    QCOMPARE(in.position(), qint64(2));
+    QVERIFY(!in.readOptionalJpeg(true).has_value());
+    QCOMPARE(in.position(), qint64(3));
+    QVERIFY(!in.readOptionalJpeg(false).has_value());
+    QCOMPARE(in.position(), qint64(4));
+    QCOMPARE(in.readOptionalBlock().value(), QByteArray("notitie"));
+    QVERIFY(in.atEnd());
+    QVERIFY(!in.hasError());
 }
 
 void TestStreamEncodings::errorIsSticky()
@@ -310,6 +337,16 @@
                                 << QByteArray(1, '\0');
     QTest::newRow("empty comment") << written([](StreamWriter &out) { out.writeOptionalBlock(QByteArray()); })
                                    << QByteArray("\x01\x00\x00\x00\x00", 5);
+    // Absent pictures are a single zero byte too. A present bitmap follows its flag without a count,
+    // because the image holds its own size; a present JPEG is preceded by an int32 count.
+    QTest::newRow("no bitmap") << written([](StreamWriter &out) { out.writeOptionalBitmap(std::nullopt); })
+                               << QByteArray(1, '\0');
+    QTest::newRow("bitmap") << written([](StreamWriter &out) { out.writeOptionalBitmap(tinyBitmap()); })
+                            << GuideBytes().boolean(true).raw(tinyBitmap()).bytes();
+    QTest::newRow("no jpeg") << written([](StreamWriter &out) { out.writeOptionalJpeg(std::nullopt); })
+                             << QByteArray(1, '\0');
+    QTest::newRow("jpeg") << written([](StreamWriter &out) { out.writeOptionalJpeg(fakeJpeg()); })
+                          << GuideBytes().boolean(true).block(fakeJpeg()).bytes();
     QTest::newRow("bool true") << written([](StreamWriter &out) { out.writeBool(true); }) << QByteArray("\x01");
     QTest::newRow("date-time") << written([](StreamWriter &out) { out.writeDateTime(50000.0); })
                                << GuideBytes().dateTime(50000.0).bytes();
